In `OnVehicleContact`, the rule for what a touching vehicle does to a soldier is tangled up with the code that applies it. Nested branches set the pending hit, burst him and return the callback's answer as they go. To see what one pairing of sides gives, you have to trace every branch. Whether the vehicle counts as the player's is also worked out in two places.

Please restructure it so that the rule can be read by itself, side by side, and the consequences are applied in one place. Damage, bursting, the clearing of scripted animations and the returned answers must all stay exactly as they are.

`OnVehicleContact` does two jobs in one set of branches. It works out what a vehicle's contact means for this soldier, and it carries that out through the `runDown` lambda or `TryGib`. It also returns either 0 or 1 from inside the branches. The result of a contact therefore has two parts, an effect and an answer, and the present code never states them together.

The answer matters in its own right. The declaration of the damage callback says that a non-zero answer keeps the contacts of the collision. A soldier can be left unhurt and still get either answer: an own-side soldier touched by a slow hostile vehicle gets 1, while a soldier of neither side touched by the same vehicle gets 0. Whoever changes a branch has to keep both parts right, and today they are set by separate statements.

The lambda hides a second distinction. `runDown(1)` also clears the pending scripted animation and `runDown(0)` does not, but at the call site this is only a bare digit. The single `runDown(0)` covers a soldier who is not of the other side and is hit by a vehicle of the player's side. That difference deserves a name, because it is easy to level out by mistake.

I therefore make the decision a value. A small struct holds the effect and the callback's answer, and the effect is a scoped enum with four cases: harmless, run down, run down with the scripted animation cleared, and burst. Two functions in the anonymous namespace produce that value, one for hostile vehicles and one for vehicles on the player's side. They ask the soldier for his side and change nothing.

I considered a lookup table indexed by side, speed and cut-scene. It would need a row for each combination, although several of those inputs do not matter in some cases: speed plays no part, for example, when the player's side touches an enemy. Short functions that test the inputs in the present order are easier to compare with the old branches. I also prefer two functions to one with a flag, since the hostile and own-side rules share almost no conditions.

Whether the vehicle belongs to the player's side is split today between `CrewedByOwnSide` and the test `!v->IsOwnSide() && !crewed`. I fold both into one helper that first asks the vehicle and then looks through its seats. The truth value is the same. The one difference is that the crew is no longer scanned when the vehicle's own side already settles the question, and the scan only reads, so no outcome depends on it.

The decision functions stay free functions and take plain facts, apart from the soldier they question about his side. The leader test stays in the member function, where `leader` is already used, and its result is passed in as an argument. This means `leader->vehicle` is now read for an enemy soldier touched by the player's side, where the earlier return used to come first. The read keeps its null check and changes nothing, and it assumes only what the present code assumes, namely that a non-null leader is valid.

The order of the tests has to be kept. For a hostile vehicle, the own-side question comes before the cut-scene question, so an own-side soldier hit at speed is still run down during a cut-scene. For a vehicle of the player's side, the other-side question comes first, so an enemy touched during a cut-scene gets the pending hit instead of bursting, whatever the speed. Both functions keep these priorities.

Take an enemy soldier touched by an own-side vehicle with a throttle of 0 and no cut-scene running. Under the present lines `fast` is 0 and the first block is skipped. `IsOtherSide()` is then true, so `TryGib(amount, 0, v, 0)` runs and the function returns 0. Under the new lines the own-side rule yields the burst effect with the answer 0, and the same `TryGib` call and return value follow.

Now take an own-side soldier hit by a hostile vehicle with none of the player's soldiers aboard and a throttle above `FAST_THROTTLE`. Today `runDown(1)` stores `amount` and the vehicle, clears the pending action, and the function returns 1. The new rule yields the run-down effect that clears the action, with the answer 1. If that vehicle belongs to the player's side instead, and is not the leader's, and no cut-scene runs, both versions store the hit, leave the pending action alone and return 1.

Applying the outcome then needs one short sequence. A burst calls `TryGib`, a harmless contact does nothing, and the two run-down effects share the writes to `pendingHitAmount` and `pendingHitSource`. `SetPendingAction` still comes after those writes, as it does in the lambda. The contact sound is not part of the rule, so it stays ahead of the decision, and `fast` and `cutScene` are computed where they are now.

A test should pin the full result for each pairing: the pending amount and source, whether the scripted animation was cleared, whether a burst was attempted, and the returned value. The cases most worth having are a soldier of neither side, a cut-scene with each kind of vehicle, the leader's own vehicle, and a hostile vehicle carrying one own-side rider. A throttle exactly equal to `FAST_THROTTLE` should count as slow, because the comparison is strict, and a negative throttle beyond it should count as fast, because `std::fabs` is applied.

@@ -25,15 +25,52 @@
 // The pending scripted animation's play mode that clears it.
 constexpr int32_t PENDING_ACTION_CLEAR = 3;
 
-// One of the vehicle's seated soldiers is of the own side.
-int32_t CrewedByOwnSide(CHLOVehicle* vehicle)
+// The vehicle, or one of the soldiers seated in it, is of the own side.
+int32_t IsWithOwnSide(CHLOVehicle* vehicle)
 {
+    if (vehicle->IsOwnSide())
+        return 1;
     if (!vehicle->HasCrew() || !vehicle->crew)
         return 0;
     for (int32_t i = 0; i < vehicle->crewCount; ++i)
         if (CHLOGrunt* rider = vehicle->crew[i]; rider && rider->IsOwnSide())
             return 1;
     return 0;
+}
+
+// What a vehicle's contact does to him.
+enum class ContactEffect : int32_t
+{
+    HARMLESS,
+    RUN_DOWN,              // the hit lands at his next AI pre-step
+    RUN_DOWN_CLEAR_ACTION, // the same, and his pending scripted animation is cleared
+    BURST,
+};
+struct ContactOutcome
+{
+    ContactEffect effect;
+    int32_t keepContacts; // the callback's answer
+};
+
+// The rule for a vehicle that is not with the own side.
+ContactOutcome DecideHostileContact(CHLOGrunt* soldier, int32_t fast, int32_t cutScene)
+{
+    const ContactEffect effect = fast ? ContactEffect::RUN_DOWN_CLEAR_ACTION : ContactEffect::HARMLESS;
+    if (soldier->IsOwnSide())
+        return {effect, 1};
+    if (cutScene || !soldier->IsOtherSide())
+        return {ContactEffect::HARMLESS, 0};
+    return {effect, 0};
+}
+
+// The rule for a vehicle that is with the own side: its touch bursts an enemy.
+ContactOutcome DecideOwnSideContact(CHLOGrunt* soldier, int32_t fast, int32_t cutScene, int32_t leadersVehicle)
+{
+    if (soldier->IsOtherSide())
+        return {cutScene ? ContactEffect::RUN_DOWN_CLEAR_ACTION : ContactEffect::BURST, 0};
+    if (cutScene || leadersVehicle)
+        return {ContactEffect::HARMLESS, 0};
+    return {fast ? ContactEffect::RUN_DOWN : ContactEffect::HARMLESS, 1};
 }
 } // namespace
 
@@ -59,7 +96,6 @@
     if (!owner || owner->type != HLOTYPE_VEHICLE)
         return 1;
     auto* v = static_cast<CHLOVehicle*>(owner);
-    const int32_t crewed = CrewedByOwnSide(v);
     if (g_pSoundManager && !g_pSoundManager->IsKeyPlaying(soundKey))
         if (CSoundBank* bank = g_ImpactLinks.interfaceBank ? g_ImpactLinks.interfaceBank() : nullptr)
         {
@@ -69,38 +105,17 @@
         }
     const int32_t fast = std::fabs(v->throttle) > FAST_THROTTLE;
     const int32_t cutScene = g_GruntRuleLinks.cutSceneRunning ? g_GruntRuleLinks.cutSceneRunning() : 0;
-    auto runDown = [this, amount, v](int32_t clearAction)
+    const ContactOutcome outcome =
+        IsWithOwnSide(v) ? DecideOwnSideContact(this, fast, cutScene, leader && leader->vehicle == v)
+                         : DecideHostileContact(this, fast, cutScene);
+    if (outcome.effect == ContactEffect::BURST)
+        TryGib(amount, 0, v, 0);
+    else if (outcome.effect != ContactEffect::HARMLESS)
     {
         pendingHitAmount = amount;
         pendingHitSource = v;
-        if (clearAction)
+        if (outcome.effect == ContactEffect::RUN_DOWN_CLEAR_ACTION)
             SetPendingAction(nullptr, PENDING_ACTION_CLEAR);
-    };
-    if (!v->IsOwnSide() && !crewed)
-    {
-        if (IsOwnSide())
-        {
-            if (fast)
-                runDown(1);
-            return 1;
-        }
-        if (cutScene || !IsOtherSide())
-            return 0;
-        if (fast)
-            runDown(1);
-        return 0;
     }
-    if (IsOtherSide())
-    {
-        if (cutScene)
-            runDown(1);
-        else
-            TryGib(amount, 0, v, 0);
-        return 0;
-    }
-    if (cutScene || (leader && leader->vehicle == v))
-        return 0;
-    if (fast)
-        runDown(0);
-    return 1;
+    return outcome.keepContacts;
 }
